When a kernel clock silently takes its limit instead of the offset it was asked for, tKernelClock::setOffsetPpb throws, but the clock goes on running at that limit. The caller is told that the setting failed while the rate has in fact changed, possibly by hundreds of ppm. The same happens when the frequency cannot be read back after it was set. In both cases the clock should be returned to its previous frequency before the exception leaves. A clock that cannot be read should not be set at all. If the limit was taken and the previous frequency cannot be restored, the message should say so too. Exception types and the existing wording stay.

setOffsetPpb converts the offset to kernel units, sets it through adjust, and reads the frequency back. If the value in force differs from the value requested, it throws std::out_of_range with both offsets in the message. That detects a clock that clamps silently, which is what the read-back is for. What it does not do is deal with the consequence: by the time the difference is noticed, the clamped value is already in force, and the function leaves it there.

The comment above the function names two kinds of clock: one refuses an offset beyond its limits, and the other takes the limit without a word. For the caller both end in an exception, but the state behind the exception differs. The refusing clock presumably still runs at its old rate, while the clamping clock runs at its limit. A caller cannot reasonably be expected to tell these apart, and iClock says that a failure reaches the plug-in only as a negative status code. A control loop that sees a failed call will most likely assume that its last good offset still applies.

Take a clock that runs at 12000 ppb and clamps at 500000 ppb, and ask it for 600000 ppb. With 65.536 units per ppb, the request is 39321600 units, and the clock puts 32768000 in force. The present lines read 32768000, see that it is not 39321600, and throw a message that ends in "took an offset of 500000 ppb for 600000 ppb". The clock then keeps running at 500000 ppb, so it gains half a millisecond every second until somebody sets it again.

With the new behaviour, the function first reads the former frequency, 786432 units for 12000 ppb. It sets 39321600, reads back 32768000, writes 786432 again, and only then throws the same std::out_of_range with the same text. The caller learns exactly what it learns today, and the clock is back at 12000 ppb. For an offset within the limits, say 20000 ppb, the request is 1310720 units, the read-back matches, and the function returns with the new rate in force, as it does now.

There is a second way to fail after the setting has succeeded: the read-back itself can throw std::system_error. Today that also leaves a new rate in force behind an exception. It is much less likely than clamping, but it breaks the same expectation, so I treat it the same way: restore the former frequency and rethrow the original error. The rethrow keeps both the type and the error code, which matters if something further up derives the status code from them.

Reading the former frequency has to come before the setting, and this has a useful side effect. If the clock cannot be read at all, the first read throws and nothing has been set, whereas today the set would go through and only the later read would fail. The price is one more clock_adjtime call for each setting. A control loop probably sets the frequency only a few times per second, so I accept that cost rather than remember the last value in the object. A remembered value would need a new member in the header, and it could be wrong if another program had touched the clock in between.

The obvious alternative is to compare the request with the kernel's limit beforehand and never touch the clock. The timex structure has a tolerance field, and the doctor findings already print it. However, I doubt that every PTP clock fills that field, and a check that works for some clocks only would still need the read-back for the others. Refusing beforehand would also make the present message untrue, since the clock would not have taken anything. Using limitPpb does not help either, because the header says that the kernel may have a narrower limit than the program's own.

Restoring afterwards does mean that the clock runs at its limit for the short time between the calls. Even if that took ten microseconds, at 500000 ppb the clock would gain 5 ns. I do not try to correct such an amount with a step, because a step is far more intrusive than the error it would remove.

The restoration can fail as well, and it must not hide the failure that led to it. I therefore wrap it in a small lambda, putBack, that catches std::system_error and returns its text, or an empty string on success. In the clamping case this text is appended to the std::out_of_range message after a semicolon, so a person can see that the clock is still at the wrong rate. In the read-back case the original exception is rethrown unchanged and the text is dropped, because rebuilding a std::system_error around a longer text would repeat the description of its error code.

One case deserves a thought: another program that steers the same clock could change the frequency between our set and our read. That already produces the mismatch exception today. With the restoration we would also overwrite the other program's value with the former one. Two programs steering one clock is a broken setup anyway, and the exception still reports it, so I do not try to distinguish it from clamping.

A frequency request is now needed in three places: the permission check in requireSettable, the setting and the restoration. I build it in one helper, frequencyRequest, in the anonymous namespace. requireSettable still writes back the frequency that it has just read and still fails with the same words. The comment at the top of the file describes how failures are thrown, so it should also mention that a frequency which does not prove to be in force is taken back.

The existing tests of kernelFrequency and ppbOfKernelFrequency concern conversions that stay as they are. Testing the new behaviour needs a substitute for clock_adjtime that clamps. A test should check that the former frequency is in force after the std::out_of_range and that the message is unchanged when the restoration works. It should also make the restoration fail and look for the added text, and make the read-back fail and expect the original error code. Finally, it should make the first read fail and check that no frequency was written.

@@ -1,7 +1,8 @@
 /*
  * Drives a kernel clock through clock_adjtime: frequencies in the kernel's 2^-16 ppm units, steps
  * as ADJ_SETOFFSET, every call through adjust, which throws std::system_error naming the clock and
- * what was tried.
+ * what was tried. A frequency that does not prove to be in force once it is set is taken back
+ * before the failure is thrown.
  */
 #include "clocks/tKernelClock.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 // 2^16 units per ppm, divided by 1000.
 constexpr double kKernelUnitsPerPpb = 65.536;
+
+// Asks for a frequency, in the kernel's units, and for nothing else.
+timex frequencyRequest(long frequency)
+{
+    timex request{};
+    request.modes = ADJ_FREQUENCY;
+    request.freq = frequency;
+    return request;
+}
 
 // A time_t may have 32 bits.
 time_t secondsOf(int64_t whole)
@@ -48,12 +59,10 @@
 
 void tKernelClock::requireSettable()
 {
-    timex request{};
     // Writes back the frequency just read, so the rate is unchanged but a missing permission fails
     // here.
-    request.freq = adjust({}, "read").freq;
-    request.modes = ADJ_FREQUENCY;
-    adjust(request, "set the frequency of");
+    const long inForce = adjust({}, "read").freq;
+    adjust(frequencyRequest(inForce), "set the frequency of");
 }
 
 uint64_t tKernelClock::timeNs() { return systemTimeNs(id); }
@@ -74,19 +83,40 @@
 
 double tKernelClock::offsetPpb() { return ppbOfKernelFrequency(adjust({}, "read").freq); }
 
-// Beyond its limits one clock refuses and another one takes the limit without a word.
+// Beyond its limits one clock refuses and another one takes the limit without a word. The latter is
+// put back to the frequency it had, so that a failure does not leave it running at its limit.
 void tKernelClock::setOffsetPpb(double offsetPpb)
 {
-    timex request{};
-    request.modes = ADJ_FREQUENCY;
-    request.freq = kernelFrequency(offsetPpb);
-    adjust(request, "set the frequency of");
+    // Comes first, so that a clock that cannot be read is not set either.
+    const long former = adjust({}, "read").freq;
+    const long wanted = kernelFrequency(offsetPpb);
+    adjust(frequencyRequest(wanted), "set the frequency of");
+
+    // Returns what to add to the message: nothing, or why the clock could not be put back. Does not
+    // pass that failure on, since the one that led here is the one to throw.
+    const auto putBack = [&]() -> std::string {
+        try {
+            adjust(frequencyRequest(former), "restore the frequency of");
+            return {};
+        } catch (const std::system_error& failure) {
+            return fmt::format("; {}", failure.what());
+        }
+    };
+
     // Reading back catches a clock that clamped the value silently; the throw names what it took
     // and what was asked.
-    const long inForce = adjust({}, "read").freq;
-    if (inForce == request.freq) return;
-    throw std::out_of_range(fmt::format("{} took an offset of {:.10g} ppb for {:.10g} ppb", name,
-                                        ppbOfKernelFrequency(inForce), offsetPpb));
+    long inForce = 0;
+    try {
+        inForce = adjust({}, "read").freq;
+    } catch (const std::system_error&) {
+        // Nobody knows what is in force now. The error goes on as it is, with its code.
+        putBack();
+        throw;
+    }
+    if (inForce == wanted) return;
+    const std::string addition = putBack();
+    throw std::out_of_range(fmt::format("{} took an offset of {:.10g} ppb for {:.10g} ppb{}", name,
+                                        ppbOfKernelFrequency(inForce), offsetPpb, addition));
 }
 
 timex tKernelClock::adjust(timex request, const char* deed)
